With a source given, the packed map check accepts a finished map where land of the source became water, or water became land, as long as no stamp covers the tiles. Only islands and lakes under the limits may change kind. A straight stretch of changed tiles, along a row or a column, that is as long as the matching limit should count as a failure, so wrongly removed coast is noticed.

`checkSource` compares a finished tile with its source in two ways. If the tile is land, its elevation code must match the blue sample, and a tile that was water in the source must have code 0. If `expected_[x]` is not `Expect::Nothing`, the kind itself must match. Outside the stamps nothing compares the kinds. A tile that is land in the source and water in the map skips the first test entirely, and a tile that went from water to land passes it with code 0. A packer that sinks a large natural island can therefore go unnoticed, provided it writes consistent flags and codes around the hole.

A single tile cannot settle this, because small islands and lakes are meant to disappear. Length can. Tiles of one source kind that lie next to each other in a line belong to one source component. If that line has `minIsland` land tiles, the component has at least as many and must stay land. The same holds for `minLake` water tiles, since removing islands only enlarges a water body. I therefore count consecutive changed tiles along the current row and along each column, and fail when a count reaches the limit for the kind that was lost. Labelling the changed tiles as components would also catch compact shapes, such as a lost 6x6 island, but it needs a second set of union tables. The line count needs one small entry per column and cannot blame a correct removal.

Take an island that is 40 tiles wide and one tile high, from x = 100 to x = 139 in row 10, with no stamp there and the default limits. If all of it ends as water, the present lines report nothing. With the new lines the row count reaches 30 at x = 129, and one failure names (129, 10). The count then runs on to 40 without a second message, because the comparison is for equality. A strip of 29 such tiles still passes, as it should. An island one tile wide and 35 tiles high never gets a row count above 1, but its column count reaches 30.

The count has to restart when the direction of change flips. A removed island beside a filled lake is two separate changes, so each line also remembers the kind its tiles ended as. An unchanged tile resets the length to 0. A limit of 0 never matches, because a changed tile always gives a length of at least 1. Column counts have to survive from one row to the next, so they live in a member, while the row count starts afresh in each call.

The largest-map bench passes a source, so it gains the check, and its damaged maps may report more failures than before. The batch, killed-run and run-summary tests pass `nullptr`, and the header promises that source checks are skipped then. A test should pin lines of 29 and 30 lost land tiles in both directions, and lines of 199 and 200 filled water tiles.

@@ -90,6 +90,13 @@
   std::array<std::vector<std::uint8_t>, 5> rows_;  // rows y - 2 to y + 2
   std::vector<std::uint8_t> miniRow_, rgba_;
   std::vector<Expect> expected_;
+  // Adjacent tiles in one row or column that all changed from one source kind to the other, up to
+  // the tile looked at last.
+  struct ChangedLine {
+    std::uint64_t length = 0;
+    bool land = false;  // the kind they ended as
+  };
+  std::vector<ChangedLine> changedInColumn_;
   bool anyLand_ = false;
   std::uint64_t zeroOffShore_ = 0;  // water tiles off the shore with distance code 0
 
@@ -265,6 +272,24 @@
     }
   }
   const std::uint8_t* here = row(y);
+  changedInColumn_.resize(width_);  // keeps the counts of the rows above
+  ChangedLine changedInRow;
+  // Only islands and lakes under the limits may change kind. Changed tiles in one line were
+  // connected in the source, so a line as long as the limit lay in a component that had to stay.
+  // Each line is reported once, where it reaches the limit.
+  auto extend = [&](ChangedLine& line, std::uint32_t x, bool changed, const char* direction) {
+    const bool land = isLand(here[x]);
+    if (!changed) {
+      line.length = 0;
+      return;
+    }
+    line.length = line.land == land ? line.length + 1 : 1;
+    line.land = land;
+    if (line.length == (land ? limits_.minLake : limits_.minIsland)) {
+      fail("({}, {}): {} source {} tiles in one {} ended as {}", x, y, line.length,
+           land ? "water" : "land", direction, land ? "land" : "water");
+    }
+  };
   for (std::uint32_t x = 0; x < width_; ++x) {
     const std::uint8_t b = here[x];
     const std::uint8_t* p = rgba_.data() + std::size_t{x} * 4;
@@ -281,6 +306,9 @@
     if (expected_[x] != Expect::Nothing && (expected_[x] == Expect::Land) != isLand(b)) {
       fail("({}, {}): stamped tile ended as {}", x, y, isLand(b) ? "land" : "water");
     }
+    const bool changed = sourceWater == isLand(b);
+    extend(changedInRow, x, changed, "row");
+    extend(changedInColumn_[x], x, changed, "column");
   }
 }
 
